When the world document is written, a drop's required numbers, and the document's seed and time, each take two separate calls, one for the key and one for the value. A drop's optional numbers take one short line. This hides the ascending key order the writer must keep. Make each of these numeric members read as one line, with the saved text unchanged byte for byte.

In write_drop, the optional fields go through a small lambda, so dur, pd, vx, vy and vz are one line each. The required numbers gid, item, n, x, y and z are each written as out.key followed by out.number or out.unsigned_integer. The seed and the time in the world document repeat the same pair of calls. The lambda also contains that pair itself, after its check for an absent value. The comment above write_drop promises keys in ascending byte order, and nothing but the order of the statements enforces it. A reader therefore has to check that order across lines of two different shapes.

I want two small functions in the anonymous namespace, write_number_member for doubles and write_unsigned_member for unsigned integers. Each one writes the key and then the value. The optional lambda stays, because leaving out an absent value is its own job, but it hands a present value to write_number_member. The functions have to sit outside write_drop, because the seed and the time need them as well.

Two names are better than one overloaded name here. DropInfo holds item and n as std::uint16_t, and a call that offers both a double and a std::uint64_t overload would be ambiguous for them. The distinction also matters in the output, since JsonWriter::number writes a whole double as 3.0, while unsigned_integer writes plain digits. Calling write_drop_members instead looks tempting, but it is declared to write the seven required keys first and the optional ones after them, which would break the ascending order. The string members, and the version with its signed integer call, keep their direct calls: they are few, and a third or fourth helper would not pay for itself.

Take a drop with d "over", gid 7, item 4, n 2, x 3.0, y 64.0, z -1.5, and only dur set, to 0.5. The present lines give {"d":"over","dur":0.5,"gid":7,"item":4,"n":2,"x":3.0,"y":64.0,"z":-1.5}. The new lines make the same writer calls in the same order, so they give the same text, and pd, vx, vy and vz are still left out. A seed of 12 is still written as "seed":12, and a time of 3.0 as "time":3.0. A non-finite double still reaches JsonWriter::number, so it is still written as null.

No caller has to change, because the signature of world_document and its result stay as they are. The conversion of gid, item, n and the seed to std::uint64_t already happens at the call to unsigned_integer, and it only moves to the helper's parameter. A test should pin down the exact text of a document with one drop that has every optional value and one that has none. That would catch a swapped key, a changed order, or an integer that has slipped into the double form. The tests that compare whole world documents probably cover part of this already, but I still have to check whether any of them fixes the literal text of a drop.

@@ -41,33 +41,36 @@
     return size;
 }
 
+// One member of the open object: its key, then its value.
+void write_number_member(JsonWriter& out, const char* key, double value) {
+    out.key(key);
+    out.number(value);
+}
+
+void write_unsigned_member(JsonWriter& out, const char* key, std::uint64_t value) {
+    out.key(key);
+    out.unsigned_integer(value);
+}
+
 // Keys in ascending byte order; the optional ones only when present.
 void write_drop(JsonWriter& out, const DropInfo& drop) {
     const auto optional = [&out](const char* key, const std::optional<double>& value) {
-        if (!value) return;
-        out.key(key);
-        out.number(*value);
+        if (value) write_number_member(out, key, *value);
     };
     out.begin_object();
     out.key("d");
     out.string(drop.d);
     optional("dur", drop.dur);
-    out.key("gid");
-    out.unsigned_integer(drop.gid);
-    out.key("item");
-    out.unsigned_integer(drop.item);
-    out.key("n");
-    out.unsigned_integer(drop.n);
+    write_unsigned_member(out, "gid", drop.gid);
+    write_unsigned_member(out, "item", drop.item);
+    write_unsigned_member(out, "n", drop.n);
     optional("pd", drop.pd);
     optional("vx", drop.vx);
     optional("vy", drop.vy);
     optional("vz", drop.vz);
-    out.key("x");
-    out.number(drop.x);
-    out.key("y");
-    out.number(drop.y);
-    out.key("z");
-    out.number(drop.z);
+    write_number_member(out, "x", drop.x);
+    write_number_member(out, "y", drop.y);
+    write_number_member(out, "z", drop.z);
     out.end_object();
 }
 
@@ -106,8 +109,7 @@
         write_edits(out, world.edits);
     out.key("format");
     out.string("tessaly-world");
-    out.key("seed");
-    out.unsigned_integer(world.seed);
+    write_unsigned_member(out, "seed", world.seed);
     out.key("states");
     out.begin_object();
     for (const StateEntry* state : states) {
@@ -115,8 +117,7 @@
         write_json(out, state->second);
     }
     out.end_object();
-    out.key("time");
-    out.number(world.time);
+    write_number_member(out, "time", world.time);
     out.key("version");
     out.integer(1);
     out.end_object();
